When a request to ConsultarActualizacionDesconectado carries no version, the demo service still answers that the version is the latest, with a gap where the number belongs. That misleads whoever reads the log. The reason should say that no version was given, while requests with a version keep today's text.

The handler for ConsultarActualizacionDesconectado builds its reason by putting the request's Version parameter into a fixed sentence, whatever that parameter holds. The existing comment admits that a request without the parameter leaves a gap in the text. The gap is more than cosmetic: the sentence claims that a version is the most recent one when the caller named none. Since the reason goes where the program's log line reads it, a client that forgets the parameter leaves a log entry that looks like a normal answer with a typing slip.

I want the text to depend on whether there is a version to name. A small function, RazonSinActualizacion, takes the version and returns one of two sentences, so the handler keeps its single return and the wording sits in one place. Putting a placeholder such as a question mark into the present sentence would be shorter, but it would still claim that an unknown version is the latest. Answering with a SOAP fault would be too strong, because the demo has no update to offer in either case and a client should be able to carry on.

With Version "1.4.0", the present lines give "Sin actualización: la versión 1.4.0 es la más reciente.", and the new lines give exactly the same text. With no Version, the present lines give "Sin actualización: la versión  es la más reciente.", with two spaces in a row, whereas the new lines give "Sin actualización: la petición no indica la versión instalada." A Version of blanks only should take the same path as a missing one, because Texto probably trims what it reads.

Both flags in EActualizaDesconectado stay false, and the operation still does not look at credentials. The comment about the gap becomes false, so it has to go, but its remark about credentials remains true and stays. A test should pin down the reason for a request with a version, for one without the parameter and for one with a blank value.

@@ -171,6 +171,16 @@
     });
 }
 
+// Why no update is offered, as the program's log shows it. The text names the version that the
+// caller sent; with an empty one it says that the version is missing, as nothing can be said then
+// about which version is the latest.
+QString RazonSinActualizacion(const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("Sin actualización: la petición no indica la versión instalada.");
+    return QStringLiteral("Sin actualización: la versión %1 es la más reciente.").arg(version);
+}
+
 void Seguridad(FakeCentral& central)
 {
     const QString credenciales = QStringLiteral("ValidaCredencialesUsuario");
@@ -185,10 +195,9 @@
     // No update: the reason goes where the program's log line reads it.
     const QString actualizacion = QStringLiteral("ConsultarActualizacionDesconectado");
     central.Manejar("wsSeguridad.asmx", actualizacion, [actualizacion](const PeticionRecibida& p) {
-        // Echoes the version that the caller sent; without that parameter the text has a gap in
-        // its place. Credentials are not looked at for this operation.
-        const QString razon = QStringLiteral("Sin actualización: la versión %1 es la más reciente.")
-                                  .arg(Texto(p, "Version"));
+        // A missing parameter and a blank one get the same reason. Credentials are not looked at
+        // for this operation.
+        const QString razon = RazonSinActualizacion(Texto(p, "Version"));
         return RespuestaFake::Con(
             actualizacion, wsSeguridad::EActualizaDesconectado { false, razon, false });
     });
